Intel HEX text saved with a byte order mark, as UTF-8 or UTF-16, is not recognised today when the file has a name such as ".mcs" or no extension. The loader takes it for a raw dump, so the characters of the text become the image and could be written to a chip. We want such marked text to load as the HEX image it describes, under HEX names as well, and the reported form of the file should agree. Raw dumps must keep their exact bytes, even when they start like a mark, and .bin files stay binary.

The decision for a file whose name says nothing about its form rests on one call in loadImageFile: looksLikeHexRecords gets the bytes exactly as readFileBytes returns them. If it says no, the same bytes go to binaryImageFrom. That is right for a raw dump, but it also means that any prefix other than line breaks before the first ':' turns a good HEX file into a binary one without a word to the user.

A byte order mark is such a prefix. Some editors put EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with FF FE in front. A record has to start with ':', and the existing tests already pin that even a single leading space makes looksLikeHexRecords return false. UTF-16 is worse than UTF-8 here, because every ASCII character also carries a zero byte.

Take the text ":0100000055AA", CR LF, ":00000001FF", CR LF, which is 28 characters and describes one byte, 0x55 at address 0. Saved as UTF-16 little endian with its mark, under the name "boot.mcs", it is 58 bytes long. The present lines return a binary image of length 58 that starts FF FE 3A 00. With the mark understood, the result is length 1, form IntelHex and 0x55 in buffer[0]. The UTF-8 variant is 31 bytes, and it goes from a binary image of length 31 to the same one-byte HEX image.

The wrong answer matters because it looks like a success. The run code calls loadImageFile and presumably hands the buffer to the device operation, so the text itself could end up in the chip. The main window asks imageFormOf which form to show, and that function passes file.readAll() to the same check, so it would confirm the mistake by calling the file binary. Both functions therefore need the same treatment, or the displayed form and the loaded form would disagree.

I could make looksLikeHexRecords itself skip the mark, but that only moves the problem. The bytes would then be accepted as HEX and still reach the codec with the mark, and for UTF-16 with the zero bytes too. The function also has a clear contract, that each line is a record or empty, and tests that call it directly. I prefer to leave it alone and give it converted text. The conversion becomes a separate step, hexTextOf, whose result serves both the check and the parse.

hexTextOf looks only at the mark. For UTF-8 it drops three bytes, for UTF-16 it narrows the code units to one byte each, and without a mark it returns the bytes untouched, so unmarked files follow the same path as before. I do not try to guess UTF-16 without a mark. That would need a heuristic over zero bytes, which raw dumps are full of, while a mark is an explicit statement by whatever wrote the file.

I narrow the UTF-16 units by hand rather than through a general text decoder, because HEX records need nothing beyond ASCII. A unit outside ASCII becomes '?', and so does a lone byte left at the end. Since '?' is neither ':' nor a hex digit, such a character can never help a line pass as a record. Line breaks survive as they are, so the line number in a parse error still matches what the user sees in an editor.

The main risk is a real dump that happens to begin with FF FE, which is quite possible in firmware. For that reason the converted text is used only for the decision and for the HEX parse, and binaryImageFrom still receives the original bytes. A file "dump.rom" holding FF FE 01 02 03 converts to "??", fails the check and loads as five bytes starting with 0xFF, exactly as it does now. To be taken for HEX, a dump would have to be a complete marked text of valid records, and the .bin name, whose branch I leave alone, remains the way to force binary.

HEX names need the conversion too, since loadHexImage serves them and the HEX to binary converter calls it directly. It uses loadFromFile today, which leaves no point at which to convert. UTF-16 under a ".hex" name probably ends in a parse error there, while a UTF-8 mark depends on how the codec decodes its lines. Reading with readFileBytes and passing the converted text to loadFromText makes both cases definite.

This switch should not alter errors for ordinary files. readFileBytes throws FileError when the name is empty or the file cannot be opened or read, and loadFromText takes the file name so that parse errors can still say where they arose. loadFromFile is probably built from the same two steps, but I still have to check that before relying on identical error codes.

Once both callers hold text, the setup of IntelHexFile is the same in each: create it, set unused bytes to 0xFF, load the text with the file name. I move that into hexImageFrom, which then takes the text instead of a prepared codec object. Gaps are still filled with 0xFF, and a file with no used address still throws NoData from there. The public signatures stay as they are, so no caller has to change.

Tests should write the one-byte example in all three marked encodings, under ".mcs" and under ".hex", and expect length 1, 0x55 in the first byte and the IntelHex form from both loadImageFile and imageFormOf. Big endian deserves its own case, because swapping the two bytes of a unit is the easiest slip to make. The five-byte FF FE dump should come back byte for byte as binary, and the same marked HEX text under a .bin name should load as raw bytes with its mark. One marked text with a character outside ASCII in a record, under a neutral name, should stay binary.

@@ -21,6 +21,54 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// How a text file holds its characters, as told by its byte order mark.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Unmarked;
+}
+
+// The UTF-16 text after its two-byte mark, one byte per code unit. A unit outside ASCII,
+// or half a unit at the end, becomes '?', which no HEX record holds.
+QByteArray narrowedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(bigEndian ? i : i + 1));
+        const auto low = static_cast<unsigned char>(bytes.at(bigEndian ? i + 1 : i));
+        text.append(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    if (i < bytes.size())
+        text.append('?');
+    return text;
+}
+
+// The file's bytes as the codec takes HEX text: one byte per character and no byte
+// order mark. Bytes without a mark are returned as they are.
+QByteArray hexTextOf(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf8:
+        return bytes.mid(3);
+    case TextEncoding::Utf16LittleEndian:
+        return narrowedUtf16(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return narrowedUtf16(bytes, true);
+    case TextEncoding::Unmarked:
+        break;
+    }
+    return bytes;
+}
+
 // ':' then the count, address, type and checksum at least, in whole bytes.
 bool isRecord(const char* begin, const char* end)
 {
@@ -30,8 +78,12 @@
     return std::all_of(begin + 1, end, isHexDigit);
 }
 
-qint32 hexImageFrom(IntelHexFile& hex, const QString& fileName, ImageBuffer& buffer)
+// The text is what hexTextOf gives; fileName is where it came from, for the errors.
+qint32 hexImageFrom(const QByteArray& text, const QString& fileName, ImageBuffer& buffer)
 {
+    IntelHexFile hex;
+    hex.setUnusedBytes(0xFF);
+    hex.loadFromText(text, fileName);
     hex.setDataSize(kHexImageSize);
     hex.update();
     buffer.resize(kHexImageSize);
@@ -92,10 +144,7 @@
 
 qint32 loadHexImage(const QString& fileName, ImageBuffer& buffer)
 {
-    IntelHexFile hex;
-    hex.setUnusedBytes(0xFF);
-    hex.loadFromFile(fileName);
-    return hexImageFrom(hex, fileName, buffer);
+    return hexImageFrom(hexTextOf(readFileBytes(fileName)), fileName, buffer);
 }
 
 ImageForm imageFormOf(const QString& fileName)
@@ -107,7 +156,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return ImageForm::Binary;
-    return looksLikeHexRecords(file.readAll()) ? ImageForm::IntelHex : ImageForm::Binary;
+    return looksLikeHexRecords(hexTextOf(file.readAll())) ? ImageForm::IntelHex : ImageForm::Binary;
 }
 
 LoadedImage loadImageFile(const QString& fileName, ImageBuffer& buffer)
@@ -122,10 +171,9 @@
     // Any other name: what the text is decides (tools also write HEX as ".rom", ".mcs"
     // or with no extension at all; a raw dump is no HEX).
     const QByteArray bytes = readFileBytes(fileName);
-    if (!looksLikeHexRecords(bytes))
+    const QByteArray text = hexTextOf(bytes);
+    // A dump may start with the bytes of a mark by chance: it keeps them.
+    if (!looksLikeHexRecords(text))
         return {binaryImageFrom(bytes, fileName, buffer), false};
-    IntelHexFile hex;
-    hex.setUnusedBytes(0xFF);
-    hex.loadFromText(bytes, fileName);
-    return {hexImageFrom(hex, fileName, buffer), false, ImageForm::IntelHex};
+    return {hexImageFrom(text, fileName, buffer), false, ImageForm::IntelHex};
 }
